HeightFromColor does the full amount of work whatever the band weights are. With the default weights, which are all equal, the fine and medium layers cancel out of the result, yet both are still read for every row, once to find the gain and once to write the heights. Layers that only feed bands of weight zero are read as well, and all-zero weights still cost a pass over the picture. Please make the work depend on the weights, so that layers which cannot affect the height are left alone. The heights must stay identical for all weights, inverted or not.

BandRow hands Bands the rows of all four layers, Luma, Fine, Medium and Shading, together with three signed weights. It does this for each row in both loops of HeightFromColor: the first feeds SumAbs, the second feeds ScaleRow. The weights are the same for the whole picture, but apart from clamping them nothing looks at them before the rows are processed. Any saving therefore counts twice per picture.

The comment above Bands already states the fact that matters: with equal weights the middle layers cancel out and D is the weight times (luma - shading). The code never uses it. This is not a rare case either, because THeightParams defaults to 100 for all three weights, and the benchmark calls HeightFromColor with exactly those defaults. The most ordinary call reads two layers whose values cannot change the outcome.

The same argument holds for each pair of neighbouring bands. If Fine and Medium have the same weight, the Fine layer drops out, and if Medium and Coarse have the same weight, the Medium layer drops out. A band of weight zero contributes nothing, so a layer that only such bands use need not be read. With Fine at 0, for instance, Luma is irrelevant. A single test for three equal weights would cover the defaults but miss all of this, so I prefer to derive the bands that are needed once per call.

I describe a band as an upper layer, a lower layer and a signed weight. NeededBands walks the three bands from finest to coarsest, skips those of weight zero, and extends the previous band when it ends at the layer where the next one starts and has the same weight. The check on the shared layer is essential. With weights 100, 0, 100 the outer bands have equal weights, but they do not touch, because the medium band between them is dropped. Joining them would wrongly bring the medium detail back.

Take a pixel with luma 30000, fine 29500, medium 29000 and shading 28000. At weights 100, 100, 100 the present code adds 100 * 500, 100 * 500 and 100 * 1000, which gives 200000. The joined band gives 100 * (30000 - 28000), also 200000, from two layers. With Invert set, both ways give -200000. At weights 0, 100, 100 the present sum is 0 + 50000 + 100000 = 150000, and the new one is 100 * (29500 - 28000) = 150000, without touching Luma or Medium.

The equality is exact because everything up to D is integer arithmetic: the joined difference is the same sum with the middle terms cancelled. Since D is the same for every pixel, SumAbs returns the same row sums, the gain is the same, and ScaleRow receives the same input. I deliberately keep the weight inside D. With a single band it would be tempting to drop the weight and let the gain absorb it, but the gain is rounded to fixed point, so a different scale of D could move some heights by one step. The 32-bit range is no concern either, since a joined band is at most 200 * 65535 in size, no more than one band can reach today.

For the row work I want separate loops for one, two and three bands. Writing the first band into d and adding the others in further loops would need less code, but it would load and store d again for each extra band and could slow down the case of three different weights. Bands therefore stays as the loop for that case. When three bands remain, none has been joined or dropped, so the first band's lower layer and the last band's upper layer are precisely the fine and medium layers that Bands expects. TwoBands takes four row pointers, because the two bands need not share a layer. If they do, two of its pointers refer to the same row, which is harmless as both are only read.

When all weights are zero the list is empty. Today that case goes through the summing loop, finds a total of 0 and fills the plane with 32768. Now it can fill the plane straight away, after the weights have been clamped, so negative weights that clamp to 0 end up there as well. BandRow can then rely on having at least one band. The check for a total of 0 has to stay, because a flat picture still produces it with nonzero weights, but its comment should no longer give zero weights as a reason.

The list is built before the parallel loops start, and the rows only read it, so the threads share it without a lock. It costs one small vector per call, which is negligible next to a picture. Signatures and parameters stay as they are, so the call in the material code that passes p.Height needs no attention.

A test should compare the heights with a plain per-pixel evaluation of the documented formula. Useful weights are three equal ones, each neighbouring pair equal, 100, 0, 100, a zero at either end, three different ones and all zero, each with and without Invert. The case 100, 0, 100 matters most, since it is where a careless join would show. A flat picture with default weights should still give 32768 everywhere.

@@ -50,7 +50,43 @@
 
 namespace {
 
-// With equal weights the middle layers cancel out and D is the weight times (luma - shading).
+// One band of detail: Weight times (Upper - Lower).
+struct TBand {
+  const TPlane16* Upper;
+  const TPlane16* Lower;
+  int32_t Weight;
+};
+
+// The bands that D (see the header) needs, finest first. Bands of weight zero are dropped, and
+// neighbours of equal weight are joined because the layer between them cancels out: with three
+// equal weights D is the weight times (luma - shading).
+std::vector<TBand> NeededBands(const TLuminanceLayers& l, const THeightParams& p) {
+  const int32_t sign = p.Invert ? -1 : 1;
+  std::vector<TBand> bands;
+  for (const TBand& b : {TBand{&l.Luma, &l.Fine, sign * p.Fine}, TBand{&l.Fine, &l.Medium, sign * p.Medium},
+                         TBand{&l.Medium, &l.Shading, sign * p.Coarse}}) {
+    if (b.Weight == 0) continue;
+    // After a dropped band the layers differ, and equal weights must not be joined across the gap.
+    if (!bands.empty() && bands.back().Lower == b.Upper && bands.back().Weight == b.Weight)
+      bands.back().Lower = b.Lower;
+    else
+      bands.push_back(b);
+  }
+  return bands;
+}
+
+void OneBand(const uint16_t* __restrict upper, const uint16_t* __restrict lower, int32_t weight,
+             int32_t* __restrict d, int w) {
+  for (int x = 0; x < w; ++x) d[x] = weight * (int32_t(upper[x]) - lower[x]);
+}
+
+void TwoBands(const uint16_t* __restrict upper1, const uint16_t* __restrict lower1, const uint16_t* __restrict upper2,
+              const uint16_t* __restrict lower2, int32_t w1, int32_t w2, int32_t* __restrict d, int w) {
+  for (int x = 0; x < w; ++x)
+    d[x] = w1 * (int32_t(upper1[x]) - lower1[x]) + w2 * (int32_t(upper2[x]) - lower2[x]);
+}
+
+// All three bands, for weights that leave nothing to join or drop.
 void Bands(const uint16_t* __restrict luma, const uint16_t* __restrict fine, const uint16_t* __restrict medium,
            const uint16_t* __restrict shading, int32_t wf, int32_t wm, int32_t wc, int32_t* __restrict d, int w) {
   for (int x = 0; x < w; ++x)
@@ -58,11 +94,19 @@
            wc * (int32_t(medium[x]) - shading[x]);
 }
 
-// D of one row (see the header) into d.
-void BandRow(const TLuminanceLayers& l, const THeightParams& p, int y, int32_t* d) {
-  const int32_t sign = p.Invert ? -1 : 1;
-  Bands(l.Luma.Row(y), l.Fine.Row(y), l.Medium.Row(y), l.Shading.Row(y), sign * p.Fine, sign * p.Medium,
-        sign * p.Coarse, d, l.Luma.Width());
+// D of one row into d; bands comes from NeededBands and is not empty.
+void BandRow(const std::vector<TBand>& bands, int y, int32_t* d, int w) {
+  const TBand& a = bands.front();
+  const TBand& b = bands.back();
+  if (bands.size() == 1) {
+    OneBand(a.Upper->Row(y), a.Lower->Row(y), a.Weight, d, w);
+  } else if (bands.size() == 2) {
+    TwoBands(a.Upper->Row(y), a.Lower->Row(y), b.Upper->Row(y), b.Lower->Row(y), a.Weight, b.Weight, d, w);
+  } else {
+    // The middle band runs from a's lower layer to b's upper one.
+    Bands(a.Upper->Row(y), a.Lower->Row(y), b.Upper->Row(y), b.Lower->Row(y), a.Weight, bands[1].Weight,
+          b.Weight, d, w);
+  }
 }
 
 uint64_t SumAbs(const int32_t* __restrict d, int w) {
@@ -92,18 +136,23 @@
   q.Medium = std::clamp(p.Medium, 0, kMaxBandWeight);
   q.Coarse = std::clamp(p.Coarse, 0, kMaxBandWeight);
   const int contrast = std::clamp(p.Contrast, kMinHeightContrast, kMaxHeightContrast);
+  const std::vector<TBand> bands = NeededBands(l, q);
+  // With all weights zero D is zero everywhere, so no layer has to be read.
+  if (bands.empty()) {
+    height.Fill(32768);
+    return;
+  }
 
   std::vector<uint64_t> sums(static_cast<size_t>(h));
   ParallelRows(0, h, [&](int y) {
     thread_local std::vector<int32_t> d;
     d.resize(size_t(w));
-    BandRow(l, q, y, d.data());
+    BandRow(bands, y, d.data(), w);
     sums[size_t(y)] = SumAbs(d.data(), w);
   });
   uint64_t total = 0;
   for (uint64_t s : sums) total += s;
-  // Happens for a flat picture or when all weights are zero, and would otherwise divide by zero
-  // below.
+  // Happens for a picture without detail in these bands, and would otherwise divide by zero below.
   if (total == 0) {
     height.Fill(32768);
     return;
@@ -117,7 +166,7 @@
   ParallelRows(0, h, [&](int y) {
     thread_local std::vector<int32_t> d;
     d.resize(size_t(w));
-    BandRow(l, q, y, d.data());
+    BandRow(bands, y, d.data(), w);
     ScaleRow(d.data(), g, height.Row(y), w);
   });
 }
